Compare the oscillator scan with the plain reference

The scan tests only check short vectors on four masses with one pitched oscillator, against values worked by hand. Some of those cases never check the final phase. The normalisation test takes the mix buffer as given, so a wrong mix goes unnoticed there.

Please hold the scan to the plain reference bit for bit, as the haptic step already is. Cover small, odd-sized and full rings, short to full-length vectors, several voices, phases carried between vectors, single masses changed between scans, and perform output over several vectors.

The scan turns a ring of masses into samples, and its present expectations are a table of hand-worked values. Each worked case gives all oscillators a gain of 1 and a phase of 0, gives only oscillator 0 a pitch, runs `loopmass_scan` and compares `x_mix` with the table. That is good for explaining the arithmetic, but it says little about several voices, odd ring sizes or phases that start part of the way round.

There is also a hole inside that table. The phase is compared only when `phase_after` is a number, and NaN stands for "not checked". A case at 440 Hz on four masses advances by 4 × 440 / 44100, about 0.0399 masses per sample, so after four samples the phase should be near 0.16. With NaN in the table, the present lines would accept any phase there.

The normalisation test has a related weakness. It runs `perform` on 64 samples and expects each output sample to equal the mix buffer scaled by a factor. The mix buffer comes from the object itself, so if the scan put wrong values into it, the output would carry the same wrong values and the comparison would still hold. Only the factor is really tested.

The project already has an oracle for this. `ref_scan` in reference.h applies `fmod` at every sample, guards the index and does the arithmetic in the order the engine is held to. Its header calls it the standard that every engine path is compared with, bit for bit. Using it is better than extending the hand-worked table, because nobody can work out by hand 2048 samples of five voices on 256 masses to the last bit.

I considered comparing within a tolerance instead, which would be more forgiving. It would also hide exactly the faults that matter in an optimised scan: a phase accumulated differently, an interpolation rounded in another order, or an index off by one where neighbouring masses happen to be close. The present checks compare bits, and the new ones should do the same.

The oracle itself deserves a check first. I run `ref_scan` on the worked cases and compare it with the same hand-written values before the engine is called. If the plain scan were wrong, that would show up there, in a case small enough to follow on paper. After the engine's scan I also compare all the phases with the plain ones, so the cases whose table entry is NaN gain a real phase check. The comment on `NaN` has to change with this, since it says such a phase is not checked.

The shared pieces are small. `Voices` holds the pitches, gains and phases beside the object, and `voices_of` copies them out before either side runs, because both advance the phases in place. `set_voices` draws gains and phases from a seeded generator. `expect_plain_scan` runs both scans from the same ring, compares the voice count, the mix and the phases, and leaves the plain phases in the `Voices` it was given. A sequence of vectors therefore compares carried phases and not only fresh ones.

The main comparison uses rings of 3, 17 and 256 masses, which are the smallest size, an odd size and the largest. The vector lengths run from 1 to `MIXSIZE`, with values such as 7 and 255 that are unlikely to divide evenly into blocks. The ring takes a haptic step before each scan, so the newest and previous shapes differ and the cross-fade has something to do. Vectors longer than the ring matter too: on 256 masses at sample 1000 the old shape has weight (256 - 1000) / 256, about -2.91, and the new one about 3.91.

One pitch there is 60000 Hz, chosen so that a single sample moves the phase by more than a whole ring. On 17 masses the increment is about 23.13. From phase 10 the sum is 33.13, and `fmod` brings it back to about 16.13, which lies between mass 16 and mass 0. A scan that subtracted the ring length at most once would pass from that start, but it would go wrong from phase 15, where the sum of 38.13 needs two subtractions. Negative pitches cover the wrap in the other direction.

Two of the pitch lists contain a stop. In `{30, 0, 220, 330, 110}` the zero ends the voices after the first, and in the list with NaN they end after two. The plain scan leaves later phases alone, and since the comparison covers all `NOSC` phases, an engine that advanced an oscillator behind the stop would be caught. The expected voice count stands beside each list, so it does not depend on the reference.

The record keeps a copy of the ring for the scan and rebuilds it only when the positions change, and that copy repeats mass 0 after the last mass. A stale entry would be easy to miss if each scan followed a complete step, so a separate test changes one mass at a time, in the newest or the previous shape, and scans again. Mass 0 and the last mass are the interesting ones because of the wrap. Multiplying by -0.5 keeps the value within bounds and makes the change far larger than rounding.

For `perform`, the normalisation test now computes the plain mix first: one `ref_step`, because a fresh object steps at the start of its first vector, then `ref_scan` on the stepped ring. The object's mix buffer must match that, after which the existing comparison of the output with the scaled buffer means what it says. The phases are compared there as well.

A further test runs eight vectors at each of four lengths with `x_autonorm` at 0, so the output is the mix itself. At 64 samples a step falls on every fourth vector, and from 256 samples upwards there are `n / HAPTIC_PERIOD` steps at the start of each vector, eight for `MIXSIZE`. The ring and phases are compared after the run, so an error in pacing, stepping or scanning ends up in something that is checked.

I keep gains between 0.1 and 0.9 so that no case depends on the sign of a zero produced by a silent first voice, which is a question of its own. Gain ramps and the choice of vector units stay out as well: both have their own switches in the record or the header, and mixing them in would make a failure harder to place. The seeds are fixed, so a failing case fails the same way on every run, and the trace names the mass count and vector length.

@@ -3,7 +3,8 @@
 //
 // Reaches into the record to set the ring, profiles and oscillators
 // directly and to read the mix buffer, the motion atoms and the vector
-// length, which only the engine sees.
+// length, which only the engine sees. The step, the scan and perform are
+// held to the plain versions in reference.h, bit for bit.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,8 @@
 namespace {
 
 // Stands in as a profile value or pitch to see how the engine treats a number that is not a
-// number; in the scan cases it marks a phase that is not checked afterwards.
+// number; in the worked scan cases it marks a phase without a worked value, which is compared with
+// the plain scan's only.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 // An infinite pitch is one of the scan cases.
 const float Inf = std::numeric_limits<float>::infinity();
@@ -79,6 +81,42 @@
 {
     for (int i = 0; i < n; i++)
         ASSERT_EQ(bits(a[i]), bits(b[i])) << what << "[" << i << "]: " << a[i] << " vs " << b[i];
+}
+
+// The oscillators' state kept beside the object, for the plain scan to advance.
+struct Voices {
+    float freq[NOSC], gain[NOSC], phase[NOSC];
+};
+
+Voices voices_of(const t_loopmass *x)
+{
+    Voices v;
+    std::memcpy(v.freq, x->x_osc_freq, sizeof v.freq);
+    std::memcpy(v.gain, x->x_osc_gain, sizeof v.gain);
+    std::memcpy(v.phase, x->x_osc_phase, sizeof v.phase);
+    return v;
+}
+
+// Sets the pitches given, with gains above 0 and phases within the ring drawn from rng.
+void set_voices(t_loopmass *x, const float *pitches, std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> share(0.1f, 0.9f);
+    for (int k = 0; k < NOSC; k++) {
+        x->x_osc_freq[k] = pitches[k];
+        x->x_osc_gain[k] = share(rng);
+        x->x_osc_phase[k] = share(rng) * loopmass_view_nmasses(x);
+    }
+}
+
+// Scans n samples with the engine and plainly, from the same ring. v holds the phases before the
+// scan and is left with those after it, so that calls in a row follow the object.
+void expect_plain_scan(t_loopmass *x, Voices &v, int n, int voices)
+{
+    std::vector<float> mix((size_t)n);
+    ref_scan(loopmass_view_nmasses(x), x->x_pos, x->x_pos1, v.freq, v.gain, v.phase, mix.data(), n);
+    EXPECT_EQ(loopmass_scan(x, n), voices);
+    expect_same_bits(x->x_mix, mix.data(), n, "mix");
+    expect_same_bits(loopmass_view_phases(x).v, v.phase, NOSC, "phase");
 }
 
 // A ring in motion: a moderately stiff ring struck into one period of a
@@ -320,13 +358,74 @@
             x->x_osc_gain[k] = 1.0f;
             x->x_osc_phase[k] = 0.0f;
         }
+        // The plain scan has to give the worked values too, as the other scan tests rest on it.
+        Voices v = voices_of(x);
+        std::vector<float> plain((size_t)c.n);
+        ref_scan(4, x->x_pos, x->x_pos1, v.freq, v.gain, v.phase, plain.data(), c.n);
+        expect_same_bits(plain.data(), c.mix.data(), c.n, c.what);
         // The result is the number of sounding voices; here only oscillator 0 has a pitch.
         EXPECT_EQ(loopmass_scan(x, c.n), 1) << c.what;
+        expect_same_bits(loopmass_view_phases(x).v, v.phase, NOSC, c.what);
         for (int j = 0; j < c.n; j++)
             EXPECT_EQ(bits(x->x_mix[j]), bits(c.mix[j])) << c.what << " sample " << j << ": " << x->x_mix[j];
         if (!std::isnan(c.phase_after)) {
             EXPECT_EQ(bits(loopmass_view_phases(x)[0]), bits(c.phase_after)) << c.what;
         }
+    }
+}
+
+TEST(Scan, MatchesPlainScanBitForBitOverSuccessiveVectors)
+{
+    test::Harness h;
+    std::mt19937 rng(54321);
+    struct Case {
+        float pitches[NOSC];
+        int voices;
+    };
+    // At 60000 Hz one sample moves the phase by more than a whole ring. A pitch of zero or NaN
+    // ends the voices, and the phases behind it must stay where they are.
+    const Case cases[] = {
+        {{440, 550, 660, 770, 880}, 5},
+        {{-440, 0.5f, -3000, 11025, 60000}, 5},
+        {{30, 0, 220, 330, 110}, 1},
+        {{-12345, 0.001f, NaN, 440, 440}, 2},
+    };
+    for (int masses : {3, 17, 256})
+        for (const Case &c : cases) {
+            t_loopmass *x = h.create({L(masses)});
+            test::random_ring(x, rng);
+            set_voices(x, c.pitches, rng);
+            Voices v = voices_of(x);
+            for (int n : {1, 7, 64, 255, 256, 1000, MIXSIZE}) {
+                SCOPED_TRACE(testing::Message() << masses << " masses, first pitch " << c.pitches[0] << ", n " << n);
+                // A step before each scan makes the newest shape differ from the previous one.
+                loopmass_step(x);
+                expect_plain_scan(x, v, n, c.voices);
+            }
+            h.destroy(x);
+        }
+}
+
+TEST(Scan, ReadsAMassChangedBetweenVectors)
+{
+    test::Harness h;
+    std::mt19937 rng(2468);
+    const float pitches[NOSC] = {440, -550, 660, -770, 880};
+    for (int masses : {3, 64}) {
+        t_loopmass *x = h.create({L(masses)});
+        test::random_ring(x, rng);
+        set_voices(x, pitches, rng);
+        Voices v = voices_of(x);
+        expect_plain_scan(x, v, 256, NOSC);
+        // Mass 0 is also the right neighbour of the last mass, so it is read in two places.
+        for (int i : {0, 1, masses - 1})
+            for (float *ring : {x->x_pos, x->x_pos1}) {
+                SCOPED_TRACE(testing::Message() << masses << " masses, mass " << i
+                                                << (ring == x->x_pos ? " of pos" : " of pos1"));
+                ring[i] *= -0.5f;
+                expect_plain_scan(x, v, 256, NOSC);
+            }
+        h.destroy(x);
     }
 }
 
@@ -350,8 +449,15 @@
         for (int k = 0; k < NOSC; k++)
             x->x_osc_freq[k] = c.pitches[k];
         x->x_autonorm = c.autonorm;
-        float out[64];
+        // The first vector starts with a haptic step, then scans the stepped ring.
+        Ring r = ring_of(x);
+        Voices v = voices_of(x);
+        ref_step(r);
+        float out[64], mix[64] = {};
+        ref_scan(r.n, r.pos, r.pos1, v.freq, v.gain, v.phase, mix, 64);
         perform(x, out, 64);
+        expect_same_bits(x->x_mix, mix, 64, "mix");
+        expect_same_bits(loopmass_view_phases(x).v, v.phase, NOSC, "phase");
         bool sounding = false;
         for (int i = 0; i < 64; i++) {
             // Each output sample must equal the mix buffer scaled in float, to the bit.
@@ -412,6 +518,35 @@
         }
         h.destroy(x);
         h.destroy(twin);
+    }
+}
+
+TEST(Perform, MatchesPlainStepsAndScansOverSeveralVectors)
+{
+    test::Harness h;
+    std::mt19937 rng(1357);
+    const float pitches[NOSC] = {440, -330, 1000, 60000, 0};
+    for (int n : {64, 256, 512, MIXSIZE}) {
+        t_loopmass *x = h.create({L(64)});
+        excite(x);
+        set_voices(x, pitches, rng);
+        x->x_autonorm = 0; // the output is the mix itself
+        Ring r = ring_of(x);
+        Voices plain = voices_of(x);
+        std::vector<float> out((size_t)n), mix((size_t)n);
+        for (int v = 0; v < 8; v++) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " vector " << v);
+            // The steps of a vector all come at its start, before its samples.
+            const int steps = n >= HAPTIC_PERIOD ? n / HAPTIC_PERIOD : v % (HAPTIC_PERIOD / n) == 0 ? 1 : 0;
+            for (int s = 0; s < steps; s++)
+                ref_step(r);
+            ref_scan(r.n, r.pos, r.pos1, plain.freq, plain.gain, plain.phase, mix.data(), n);
+            perform(x, out.data(), n);
+            expect_same_bits(out.data(), mix.data(), n, "out");
+        }
+        expect_same_bits(loopmass_view_ring(x).v, r.pos, r.n, "pos");
+        expect_same_bits(loopmass_view_phases(x).v, plain.phase, NOSC, "phase");
+        h.destroy(x);
     }
 }
 
